The save-changes question has no direct key for "Не сохранять". Enter gives the default answer and Esc cancels, but discarding means moving the focus to its button first or reaching for the mouse. Let the box be answered at once from the keyboard: the platform's usual Save keys for "Сохранить" and Ctrl+D (Command+D on macOS) for "Не сохранять". The tooltip of each button should name its key, with Esc for "Отмена". A bare letter or a key still held down from before must not answer, and the Save keys must do nothing while saving is unavailable.

The box gets its three buttons through the addButton lambda, which takes an object name, a caption and a role. The captions are plain words without an ampersand, so Qt derives no mnemonic from them, and no shortcut is set on any button. Two keys therefore have a fixed meaning: Enter goes to the default button, which is Save or Cancel depending on question.canSave, and Esc goes to Cancel through setEscapeButton. Discard has neither, so a keyboard user has to move the focus to it before pressing it.

Both ways of asking build the same kind of box. One caller switches on the result of AskBeforeDiscarding, and the clue window passes a callback to AskToSaveChanges. If the keys belong to the box itself, both windows gain them without any change to their own code. The answers stay the three that DiscardAnswer already has, because a key only has to press a button that exists.

For Save I take QKeySequence::Save, because it follows the platform and is the combination people already use for saving. Discard has no standard sequence in Qt, so I choose Qt::CTRL with Qt::Key_D, which Qt presents as Command+D on macOS. Both include a modifier on purpose. The default button falls on Cancel when saving is impossible so that Enter cannot discard the changes, and a single-letter key for Discard would work against that care.

The obvious way is QPushButton::setShortcut, but it has a trap here. QMessageBox handles key presses itself and compares an unmodified key with the shortcut of each button after removing the modifiers. With Ctrl+D set on the discard button, a plain D would press that button too, and the changes would be lost to a stray letter. A QShortcut owned by the box is unknown to that comparison, so it reacts to the full combination alone. An ampersand in the captions is no better: it would change the button texts and tie the keys to Cyrillic letters.

The shortcut's activated signal goes to the button's click slot. That way the message box registers a clicked button just as it does for the mouse, and AnswerOf can keep mapping the clicked button to an answer. I do not need a second path that carries the answer from the shortcut. The click slot also ignores a disabled button, so save->setEnabled(question.canSave) remains the one place that decides whether saving is possible.

Take a question with canSave set to true and a user who presses Ctrl+D. Under the present lines nothing in the box responds and it stays open; with the shortcut the discard button is clicked and the answer is DiscardAnswer::Discard. Now take canSave set to false and Ctrl+S. Today the key does nothing, and afterwards it still gives no answer, because the save button is disabled. Enter in that second box continues to mean Cancel.

A held key needs attention. If Ctrl+D is also a command in the window underneath, its repeats could arrive just after the box appears and discard the work before the question is read. I turn auto-repeat off on each shortcut, so a repeated press does not activate it and a fresh press is required. A Ctrl+S command in the parent window should probably not compete with the box either, since a modal box is the active window while it is up, but that is worth trying in both windows.

Keys that nobody can discover are of little use, so addButton also takes the sequence and puts its native text in the tooltip. Cancel receives Esc there purely as a hint, because setEscapeButton already makes that key work and a second binding would only duplicate it. Captions, roles and object names remain as they are, so anything that finds the buttons by name or text should go on working. As for lifetime, the box is the parent of both shortcuts, so they go away together with it, whichever function deletes it.

A test should send the key sequences to a shown, active box and check the answer: the Save keys give Save, Ctrl+D gives Discard, and Esc gives Cancel. With canSave set to false, the Save keys must leave the box open without an answer. The most important case is a plain D, which must leave the box open as well, because that is what would break if someone later replaced the separate shortcut with setShortcut on the button. Tooltips are best compared with the native text of the same QKeySequence, since that text differs between platforms.

@@ -4,11 +4,16 @@
  * returns. The answer then reaches the callback when the box finishes, and the box is deleted
  * afterwards. AnswerOf maps the clicked button to an answer, and any button other than save or
  * discard counts as Cancel.
+ * The box can also be answered by keys: the platform's Save keys save, Ctrl+D (Command+D on macOS)
+ * discards and Esc cancels. Each button names its keys in its tooltip. The Save and discard keys click
+ * the button, so they answer exactly as the mouse does.
  */
 #include "platform/discard_question.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace plometa::platform {
@@ -22,6 +27,26 @@
     QPushButton* discard;
 };
 
+// The keys that save and discard. Both need a modifier, so that a stray letter never answers.
+QKeySequence SaveKeys() {
+    return QKeySequence(QKeySequence::Save);
+}
+
+QKeySequence DiscardKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
+}
+
+// Makes the keys click the button while the box is the active window. A disabled button ignores
+// the click, so its keys do nothing.
+void ClickByKeys(QMessageBox* box, QPushButton* button, const QKeySequence& keys) {
+    // The shortcut belongs to the box and is not set on the button: QMessageBox takes the bare
+    // letter of a button's own shortcut as well, and a plain D would then discard the changes.
+    auto* shortcut = new QShortcut(keys, box);
+    // Keys still held down from before the box appeared must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QuestionBox MakeBox(QWidget* parent, const SaveQuestion& question) {
     // The box takes the parent's title, or an empty title without one, and is owned by the parent.
     auto* box = new QMessageBox(QMessageBox::Question, parent != nullptr ? parent->windowTitle() : QString(),
@@ -29,19 +54,27 @@
     box->setObjectName(QStringLiteral("SaveChangesQuestion"));
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(question.detail);
-    const auto addButton = [box](const char* name, const QString& caption, QMessageBox::ButtonRole role) {
+    // The keys given here are only named in the tooltip. What makes them work is set further down.
+    const auto addButton = [box](const char* name, const QString& caption, QMessageBox::ButtonRole role,
+                                 const QKeySequence& keys) {
         QPushButton* button = box->addButton(caption, role);
         button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
         return button;
     };
-    QPushButton* save = addButton("SaveChanges", QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        addButton("DiscardChanges", QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = addButton("CancelClosing", QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton* save =
+        addButton("SaveChanges", QStringLiteral("Сохранить"), QMessageBox::AcceptRole, SaveKeys());
+    QPushButton* discard = addButton("DiscardChanges", QStringLiteral("Не сохранять"),
+                                     QMessageBox::DestructiveRole, DiscardKeys());
+    QPushButton* cancel = addButton("CancelClosing", QStringLiteral("Отмена"), QMessageBox::RejectRole,
+                                    QKeySequence(Qt::Key_Escape));
     save->setEnabled(question.canSave);
     // Without saving, Enter falls on Cancel, not on Discard.
     box->setDefaultButton(question.canSave ? save : cancel);
+    // Esc needs no shortcut of its own: the box itself passes it to the escape button.
     box->setEscapeButton(cancel);
+    ClickByKeys(box, save, SaveKeys());
+    ClickByKeys(box, discard, DiscardKeys());
     return {box, save, discard};
 }
 
